A snack bar is meant for a short message, yet SnackBarHost passes on whatever text it is given. An error text with hundreds of characters or a dozen lines reaches the bar in full, and blanks around a message or its action label are kept. Please have the host shorten an overlong message to a readable beginning that ends in an ellipsis, without splitting a character and preferably after a whole word. Drop the blanks around the message and the action label too. Short messages, their durations and the handling of empty texts should stay as they are.

Both `show` and `showAction` treat the text the same way today. They test `text.trimmed().isEmpty()` and return if that holds, and otherwise they put the original `text` into the `Message` they record. The trimmed value serves the test only, so surrounding blanks and line breaks travel on with the message. Nothing in either function looks at the length of the text or at the number of its lines.

That matters because the text is not always a literal chosen by a page. The documented use includes passing an `errorText`, and such a text can probably carry a long explanation or several lines of detail. The bar sits at the bottom of the window above the tab bar, so a tall one would cover the page beneath it. With an action it is worse, because `showAction` records `kUntilDismissed` and the bar then stays until someone closes it.

I want the host to do the shortening, since it is the one place that every message passes through. The alternative is to elide in the overlay, but then `currentText` and `messages()` would report something other than what is on screen. Asking each page to shorten its own texts would spread the same rule over many callers. The work belongs in file-local helpers, because no caller has to choose anything and the public interface needs no new member.

There are two limits: 300 characters including the ellipsis, and six lines. A length limit alone is not enough, because a list of very short lines can stay far below 300 characters and still make a tall bar. The values are a judgement about what is readable at a glance, and they are generous enough that ordinary messages do not come near them. Line breaks within the limits stay, and so does the spacing inside the text. I decide against `simplified()` for that reason: it would also turn line breaks and non-breaking spaces into plain spaces.

When the length is the problem, 299 characters are available for the text, and `cutPosition` looks backwards from that position for a space. It stops looking at the middle of the limit. Without that stop, a short word followed by a very long unbroken one would leave almost no message at all. If no space turns up in that range, the text is cut inside the word, and `QTextBoundaryFinder` moves the cut back to a grapheme boundary when it falls within one. A plain `left(299)` could split a surrogate pair or separate a letter from its combining mark.

Take a text of 400 letters `a` without a space. The present code records all 400 characters. The new code finds no space, cuts at position 299, which is a grapheme boundary, and records 299 letters followed by the ellipsis, 300 characters in total. For a text of eight lines, "Line 1" to "Line 8", the present code records all eight. The new code keeps the first six, so the recorded text ends in "Line 6…".

The empty case keeps its meaning. `fittedText` starts from the trimmed text, so a text of blanks alone gives an empty result and both functions still return before `dropAction()`. The message on screen therefore keeps its action, as now. In `showAction` the label is trimmed once, and that same value is both tested and recorded, so " Retry " becomes "Retry". A label of blanks still leads to the plain message of 4000 milliseconds. I do not shorten labels, because they are short words chosen by the page. Durations are not touched: `show` still raises anything below 1000 to 1000.

What a caller can notice is that `currentText`, `messages()` and the `shown` signal carry the fitted text. A suite that compares an overlong message with its full source would have to expect the shortened form, whereas short messages without surrounding blanks compare equal as before. I considered writing the full text to the log channel when it is cut, but error texts may contain details that do not belong in a log, so I leave that out.

Tests should pin the borders: a text of exactly 300 characters stays whole, and one of 301 ends in the ellipsis and is at most 300 long. Six lines stay, and a seventh is dropped with an ellipsis after the sixth. A further case should place an emoji across position 299 of an unbroken text and check that no lone surrogate remains. The same long text should go through `show` and `showAction` and give the same result, and a padded label should arrive trimmed while its action still runs.

@@ -1,6 +1,8 @@
 #include "presentation/widgets/snack_bar_host.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "platform/log_channels.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 const QLoggingCategory &snackBarLog() { return core::logChannel(QStringLiteral("PYLO_HUB_SNACK_BAR")); }
+
+// The most a bar shows of a text, the ellipsis included: more would cover the page under it.
+constexpr qsizetype kMaxTextLength = 300;
+constexpr qsizetype kMaxTextLines = 6;
+constexpr QChar kEllipsis(0x2026);
+
+// Where to cut a text longer than `limit`: after a whole word, or inside a word that fills the
+// second half of the limit, but never inside a character made of several code units.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// The text as a bar shows it: without blanks around it, and cut with an ellipsis when it is too
+// long or has too many lines. Empty when there is nothing to show.
+QString fittedText(const QString &text) {
+    const QString whole = text.trimmed();
+    QString head = whole.section(QLatin1Char('\n'), 0, kMaxTextLines - 1);
+    if (head.size() == whole.size() && whole.size() <= kMaxTextLength)
+        return whole;
+    const qsizetype room = kMaxTextLength - 1;
+    if (head.size() > room)
+        head = head.left(cutPosition(head, room));
+    return head.trimmed() + kEllipsis;
+}
 
 } // namespace
 
@@ -27,28 +59,31 @@
 }
 
 void SnackBarHost::show(const QString &text, int durationMs, Kind kind) {
-    if (text.trimmed().isEmpty())
+    const QString fitted = fittedText(text);
+    if (fitted.isEmpty())
         return;
     // The message replaces the one shown, and with it that one's action.
     dropAction();
-    record(Message{text, std::max(durationMs, 1000), kind, QString()});
+    record(Message{fitted, std::max(durationMs, 1000), kind, QString()});
 }
 
 void SnackBarHost::showAction(QObject *owner, const QString &text, const QString &actionText, const QJSValue &onAction,
                               Kind kind) {
-    if (text.trimmed().isEmpty())
+    const QString fitted = fittedText(text);
+    if (fitted.isEmpty())
         return;
+    const QString label = actionText.trimmed();
     dropAction();
-    if (owner && onAction.isCallable() && !actionText.trimmed().isEmpty()) {
+    if (owner && onAction.isCallable() && !label.isEmpty()) {
         m_action = onAction;
         m_actionOwner = owner;
         m_ownerGone = connect(owner, &QObject::destroyed, this, [this] {
             dropAction();
             emit withdrawn();
         });
-        record(Message{text, kUntilDismissed, kind, actionText});
+        record(Message{fitted, kUntilDismissed, kind, label});
     } else {
-        record(Message{text, 4000, kind, QString()});
+        record(Message{fitted, 4000, kind, QString()});
     }
 }
 
